The tests for the mark rules judge each function on hand-written JSON. What ConstructNewMBData leaves behind is not followed into ConstructMBInfoData and IsDocMBIssued, although the three share the same history and GUID members. If one side changed its reading of those members, the rows could still pass. Please follow one mark through recording, issuing, withdrawing and issuing again, and check the data, the mark information and the issued verdict along the way. Also cover the neighbouring cases: withdrawing together with first, null data, unsigned and real statuses, overlapping arguments, and a refused step.

The three functions under test form a chain. ConstructNewMBData writes _curMBData, _mbInfoGuid and _historyMBDatas, ConstructMBInfoData turns those members into mark information, and IsDocMBIssued looks for a history item with _status 3 and _internalStatus 2. The opening comment says that each row builds its own values and does not depend on an earlier one. That is good for isolation, but it means that the writer's output does not reach the readers inside a table.

The risk is a drift between writer and readers. Suppose ConstructNewMBData started to store a different shape in the history and its own expectations were adapted. The rows for IsDocMBIssued would keep passing, because their input is typed by hand. I want a test where the only source of the history is ConstructNewMBData itself.

So I add a table of steps that run in order on one Json::Value. After each step the test asks IsDocMBIssued for its verdict and has ConstructMBInfoData build the information for the step's own GUID. The header comment has to mention this exception, since its statement about independent rows would otherwise be false.

I considered adding expected GUIDs and a verdict to every existing recording row instead. That would touch every row, including the refused ones, and it would still start each row from typed input. A sequence shows what I care about, namely that the state left by one step is good input for the next, so a separate table is the better place.

The steps use statuses 1, 2 and 3 with GUIDs from "a" to "f". "a" is status 1 and current. "b" is status 2 with _internalStatus 1, so it joins the history while "a" stays current. "c" is status 2 with _internalStatus 2, so it displaces "b" and becomes current, and the history GUIDs read "a,c". The sequence then records status 3 as "d", makes it current as "e", withdraws to "c", and issues again as "f".

The step for "d" is the most telling one. The history then holds "c" with 2 and 2, and "d" with 3 and 1. Both wanted numbers occur, but in different items, so IsDocMBIssued must answer false. After "e" with 3 and 2 the GUIDs are "a,c,e" and the answer is true. After the withdrawal they are "a,c" and the answer is false again.

At the end of the sequence I compare the whole data with a literal. The GUID list proves which items survived and in what order, but it says nothing about their other members. The final literal holds the items "a", "c" and "f" in full, with "f" also as _curMBData and in _mbInfoGuid. One such comparison is enough, because every surviving item is in it.

The issued table deserves the split case directly as well, because a failure there is easier to read than one in the middle of a sequence. Near that place the rows have a lone status 3, which gives false, and one item carrying both numbers, which gives true. An implementation that looked for the two numbers independently would satisfy those. A row with 2 and 2 followed by 3 and 1 expects false and rules it out. I also add a row where the matching item comes first and a later status follows it, which must still be true.

There is a weakness in the overlap test too. It passes data["_curMBData"] as the withdraw item, but the withdraw argument is false. According to the contract of ConstructNewMBData the state then comes from new_data, so the overlapping withdraw item has no influence. With the present input the result is _mbInfoGuid "i" and one history item, whatever the function does with a withdraw item that lies inside data.

I therefore add a second call there with first and withdraw both true. The data holds a current item with GUID "w" and a history of statuses 3 and 1. The expected result keeps the current item, sets _mbInfoGuid to "w" and leaves only the status 1 item. If the function read the withdraw item after overwriting data, this is where it would show. The existing call stays, since it covers the other source of the state.

The recording table gains three rows. One combines first and withdraw on separate values: the withdrawn state has _internalStatus 1, so the current item must remain the one from the new data, while the status 3 item leaves the history. One starts from null data, which the contract accepts as it does an object. One makes status 5 current, where the item with _internalStatus 1 goes, and the older item with _internalStatus 2 stays beside the new one.

Number types need care, because the two functions treat them differently. The unsigned test sets Json::UInt(2) by hand and checks that a signed 2 replaces it. I continue it with an unsigned 3 and an unsigned 2 in the remaining item: it counts as issued, and a withdrawal has to take it out. For reals the outcome is the reverse. Withdrawing removes integer 3 but keeps 3.0, and IsDocMBIssued cuts 3.0 to 3. A history with both 3.0 and 3 therefore has one item left and is still issued. This is odd, but it follows from the present rules, and a test should make it visible rather than leave it to be found by chance.

A refused step also has consequences for the readers. When the new state has _internalStatus 2 but no _status, the function answers 2 and has already replaced _curMBData. If the history holds an issued "e" and the refused state has GUID "x", the mark stays issued and the information for "e" still finds its item, but real_mb_info_guid becomes "x". In the same spirit, one information row asks for the GUID "c" of a current item that is absent from the history. It expects null for _curMBData and "c" only as real_mb_info_guid, and the comment above that table gets a sentence saying so.

I do not pin how a status 4 or 6 supersedes older items, because I would be guessing at the rule. For status 3 the sequence relies on the recorded "d" giving way to "e", which follows from the rule that older items of the same status are removed. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * outcome with expectations written next to the input. In the tables, J parses a row's texts, the
  * function under test runs on the values, and Text prints outcome and parsed expectation so that
  * they compare as strings. The functions work on bare Json::Value objects, so each row builds its
- * own values and does not depend on an earlier one.
+ * own values and does not depend on an earlier one. The table of steps at the end is the exception:
+ * its rows run in order on one value, so that what ConstructNewMBData writes is what the other two
+ * functions read.
  */
 #include "document/mark_rules.h"
 
@@ -61,6 +63,12 @@
      R"({"_mbguid":"g","x":1,"_curMBData":{"_status":1,"_internalStatus":1,"_mbInfoGuid":"n"},
          "_mbInfoGuid":"n","_historyMBDatas":[{"_status":2},
            {"_status":1,"_internalStatus":1,"_mbInfoGuid":"n"}]})"},
+    {"first while withdrawing keeps the new data's current item and removes status 3",
+     R"({"_curMBData":{"_status":3,"_internalStatus":2,"_mbInfoGuid":"c"},
+         "_historyMBDatas":[{"_status":2,"_mbInfoGuid":"b"},{"_status":3,"_mbInfoGuid":"c"}]})",
+     R"({"_status":2,"_internalStatus":1,"_mbInfoGuid":"b"})", R"({"old":true})", true, true, 0,
+     R"({"_curMBData":{"_status":3,"_internalStatus":2,"_mbInfoGuid":"c"},"_mbInfoGuid":"b",
+         "_historyMBDatas":[{"_status":2,"_mbInfoGuid":"b"}]})"},
     {"a recorded state leaves the current item and supersedes its own status",
      R"({"_curMBData":{"_status":2,"_internalStatus":1,"_mbInfoGuid":"n"}})", "null",
      R"({"_curMBData":{"_status":3},"_historyMBDatas":[{"_status":2,"_mbInfoGuid":"a"},
@@ -82,6 +90,14 @@
      R"({"_mbInfoGuid":"","_historyMBDatas":[{"_status":5,"_internalStatus":2},
          {"_status":4,"_internalStatus":1},{"_status":5,"_internalStatus":1.0},
          {"_status":5,"_internalStatus":1}]})"},
+    {"a later status made current supersedes the recorded item and keeps the older current one",
+     R"({"_curMBData":{"_status":5,"_internalStatus":2,"_mbInfoGuid":"n"}})", "null",
+     R"({"_curMBData":{"_status":3},"_historyMBDatas":[{"_status":5,"_internalStatus":1},
+         {"_status":3,"_internalStatus":1},{"_status":5,"_internalStatus":2}]})",
+     false, false, 0,
+     R"({"_curMBData":{"_status":5,"_internalStatus":2,"_mbInfoGuid":"n"},"_mbInfoGuid":"n",
+         "_historyMBDatas":[{"_status":3,"_internalStatus":1},{"_status":5,"_internalStatus":2},
+         {"_status":5,"_internalStatus":2,"_mbInfoGuid":"n"}]})"},
     {"a status outside the workflow supersedes nothing",
      R"({"_curMBData":{"_status":7,"_internalStatus":1,"_mbInfoGuid":9}})", "null",
      R"({"_historyMBDatas":[{"_status":7,"_internalStatus":1}]})", false, false, 0,
@@ -94,6 +110,11 @@
      false, true, 0,
      R"({"_curMBData":{"_status":2,"_internalStatus":2,"_mbInfoGuid":"w"},"_mbInfoGuid":"w",
          "_historyMBDatas":[{"_status":3.0},{"_status":"3"},{"_status":2},7]})"},
+    {"data that is null becomes an object",
+     R"({"_curMBData":{"_status":1,"_internalStatus":2,"_mbInfoGuid":"n"}})", "null", "null",
+     false, false, 0,
+     R"({"_curMBData":{"_status":1,"_internalStatus":2,"_mbInfoGuid":"n"},"_mbInfoGuid":"n",
+         "_historyMBDatas":[{"_status":1,"_internalStatus":2,"_mbInfoGuid":"n"}]})"},
     {"a history that is not an array starts empty",
      R"({"_curMBData":{"_status":1,"_internalStatus":1}})", "null", R"({"_historyMBDatas":"text"})",
      false, false, 0,
@@ -139,6 +160,14 @@
   const Json::Value next = J(R"({"_curMBData":{"_status":2,"_internalStatus":1}})");
   ASSERT_EQ(0, ConstructNewMBData(next, Json::Value(), &data, false, false));
   EXPECT_EQ(Text(J(R"([{"_status":2,"_internalStatus":1}])")), Text(data["_historyMBDatas"]));
+  // An unsigned 3 counts as issued like a signed one, and a withdrawal takes it out as well.
+  data["_historyMBDatas"][0]["_status"] = Json::UInt(3);
+  data["_historyMBDatas"][0]["_internalStatus"] = Json::UInt(2);
+  EXPECT_TRUE(IsDocMBIssued(data));
+  const Json::Value item = J(R"({"_status":2,"_internalStatus":1})");
+  ASSERT_EQ(0, ConstructNewMBData(next, item, &data, false, true));
+  EXPECT_EQ(0u, data["_historyMBDatas"].size());
+  EXPECT_FALSE(IsDocMBIssued(data));
 }
 
 // Input and output overlap: the new data is the object being written, and the withdraw item is a
@@ -149,6 +178,14 @@
   ASSERT_EQ(0, ConstructNewMBData(data, data["_curMBData"], &data, true, false));
   EXPECT_EQ("i", data["_mbInfoGuid"].asString());
   EXPECT_EQ(1u, data["_historyMBDatas"].size());
+  // The call above takes its state from the new data. Only a withdrawal uses the withdraw item, so
+  // that overlap needs a call of its own.
+  data = J(R"({"_curMBData":{"_status":2,"_internalStatus":1,"_mbInfoGuid":"w"},
+      "_historyMBDatas":[{"_status":3},{"_status":1}]})");
+  ASSERT_EQ(0, ConstructNewMBData(data, data["_curMBData"], &data, true, true));
+  EXPECT_EQ(Text(J(R"({"_curMBData":{"_status":2,"_internalStatus":1,"_mbInfoGuid":"w"},
+      "_mbInfoGuid":"w","_historyMBDatas":[{"_status":1}]})")),
+            Text(data));
   EXPECT_EQ(2, ConstructNewMBData(data, data, nullptr, false, false));
 }
 
@@ -178,6 +215,7 @@
   // An empty target selects no item, even when a history item has an empty guid or none, and
   // _curMBData is then null. Matching is case-sensitive, so "A" does not find "a". The number 5 as
   // a guid comes out as the text "5", and a history that is an object counts as having no items.
+  // Only the history is searched, so a guid that just the current item has selects nothing.
   const struct {
     const char* data;
     const char* target;
@@ -195,6 +233,9 @@
       {"[1,2]", "a",
        R"({"_curMBData":null,"history_mb_info_guids":"","docguid":"d",
            "real_mb_info_guid":"","is_withdraw_issued_operation":false})"},
+      {R"({"_historyMBDatas":[{"_mbInfoGuid":"a"}],"_curMBData":{"_mbInfoGuid":"c"}})", "c",
+       R"({"_curMBData":null,"history_mb_info_guids":"a","docguid":"d",
+           "real_mb_info_guid":"c","is_withdraw_issued_operation":false})"},
       {R"({"_historyMBDatas":[{"_mbInfoGuid":"a"}]})", "A",
        R"({"_curMBData":null,"history_mb_info_guids":"a","docguid":"d",
            "real_mb_info_guid":"","is_withdraw_issued_operation":false})"},
@@ -224,6 +265,10 @@
       {R"({"_historyMBDatas":[{"_status":3,"_internalStatus":1}]})", false},
       {R"({"_historyMBDatas":[{"_status":3,"_internalStatus":1},{"_status":3,"_internalStatus":2}]})",
        true},
+      {R"({"_historyMBDatas":[{"_status":2,"_internalStatus":2},{"_status":3,"_internalStatus":1}]})",
+       false},  // both numbers occur, but in different items
+      {R"({"_historyMBDatas":[{"_status":3,"_internalStatus":2},{"_status":5,"_internalStatus":1}]})",
+       true},
       {R"({"_historyMBDatas":[{"_status":3}]})", false},
       {R"({"_historyMBDatas":[{"_status":"3","_internalStatus":2}]})", false},
       {R"({"_historyMBDatas":[{"_status":3.0,"_internalStatus":2}]})", true},
@@ -236,4 +281,95 @@
   for (const auto& c : kCases) EXPECT_EQ(c.issued, IsDocMBIssued(J(c.data))) << c.data;
 }
 
+// ---------------------------------------------------------------------------------------
+// One mark followed through its steps.
+
+struct StepCase {
+  const char* what;
+  const char* item;  // the state to record, or the one to return to when withdraw is set
+  bool first;
+  bool withdraw;
+  const char* current;  // the guid of the data's current item afterwards
+  const char* history;  // the guids in the history afterwards
+  bool issued;
+};
+
+// Every row continues with the data that the row before it left, so the order matters.
+const StepCase kSteps[] = {
+    {"the first state is the current item",
+     R"({"_status":1,"_internalStatus":2,"_mbInfoGuid":"a"})", true, false, "a", "a", false},
+    {"a recorded state joins the history only",
+     R"({"_status":2,"_internalStatus":1,"_mbInfoGuid":"b"})", false, false, "a", "a,b", false},
+    {"the same status made current displaces the recorded one",
+     R"({"_status":2,"_internalStatus":2,"_mbInfoGuid":"c"})", false, false, "c", "a,c", false},
+    {"a recorded status 3 beside an internal status 2 elsewhere is not issued",
+     R"({"_status":3,"_internalStatus":1,"_mbInfoGuid":"d"})", false, false, "c", "a,c,d", false},
+    {"status 3 made current is issued",
+     R"({"_status":3,"_internalStatus":2,"_mbInfoGuid":"e"})", false, false, "e", "a,c,e", true},
+    {"withdrawing returns to the earlier state",
+     R"({"_status":2,"_internalStatus":2,"_mbInfoGuid":"c"})", false, true, "c", "a,c", false},
+    {"a withdrawn mark can be issued again",
+     R"({"_status":3,"_internalStatus":2,"_mbInfoGuid":"f"})", false, false, "f", "a,c,f", true},
+};
+
+TEST(MarkStepsTest, RecordedDataIsReadBackAfterEveryStep) {
+  Json::Value data;
+  for (const StepCase& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    const Json::Value item = J(s.item);
+    Json::Value next(Json::objectValue);
+    next["_mbguid"] = "g";
+    next["_curMBData"] = item;
+    ASSERT_EQ(0, ConstructNewMBData(next, item, &data, s.first, s.withdraw));
+    EXPECT_EQ(s.issued, IsDocMBIssued(data));
+
+    Json::Value expected(Json::objectValue);
+    expected["_mbguid"] = "g";
+    expected["_mbInfoGuid"] = item["_mbInfoGuid"];
+    expected["_curMBData"] = item;
+    expected["history_mb_info_guids"] = s.history;
+    expected["docguid"] = "doc";
+    expected["real_mb_info_guid"] = s.current;
+    expected["is_withdraw_issued_operation"] = s.withdraw;
+    Json::Value out;
+    ConstructMBInfoData(out, data, item["_mbInfoGuid"].asString(), "doc", s.withdraw);
+    EXPECT_EQ(Text(expected), Text(out));
+  }
+  // The guids above tell which items are left; this tells that they are left whole.
+  EXPECT_EQ(Text(J(R"({"_mbguid":"g","_mbInfoGuid":"f",
+      "_curMBData":{"_status":3,"_internalStatus":2,"_mbInfoGuid":"f"},
+      "_historyMBDatas":[{"_status":1,"_internalStatus":2,"_mbInfoGuid":"a"},
+                         {"_status":2,"_internalStatus":2,"_mbInfoGuid":"c"},
+                         {"_status":3,"_internalStatus":2,"_mbInfoGuid":"f"}]})")),
+            Text(data));
+}
+
+// Withdrawing removes the integer 3 only, while IsDocMBIssued cuts numbers to integers. A status
+// stored as 3.0 therefore still counts as issued after the withdrawal.
+TEST(MarkStepsTest, RealStatusStaysIssuedAfterWithdrawing) {
+  Json::Value data = J(R"({"_historyMBDatas":[{"_status":3.0,"_internalStatus":2},
+      {"_status":3,"_internalStatus":2}]})");
+  const Json::Value item = J(R"({"_status":2,"_internalStatus":2})");
+  ASSERT_EQ(0, ConstructNewMBData(Json::Value(Json::objectValue), item, &data, false, true));
+  EXPECT_EQ(1u, data["_historyMBDatas"].size());
+  EXPECT_TRUE(IsDocMBIssued(data));
+}
+
+// The refused state has become the current item, but the history is as before. The mark stays
+// issued, and only real_mb_info_guid shows the refused state.
+TEST(MarkStepsTest, RefusedStepLeavesTheIssuedStateReadable) {
+  Json::Value data = J(R"({"_mbInfoGuid":"e",
+      "_historyMBDatas":[{"_status":3,"_internalStatus":2,"_mbInfoGuid":"e"}]})");
+  const Json::Value next = J(R"({"_curMBData":{"_internalStatus":2,"_mbInfoGuid":"x"}})");
+  ASSERT_EQ(2, ConstructNewMBData(next, Json::Value(), &data, false, false));
+  EXPECT_TRUE(IsDocMBIssued(data));
+  Json::Value out;
+  ConstructMBInfoData(out, data, "e", "doc", false);
+  EXPECT_EQ(Text(J(R"({"_mbInfoGuid":"e",
+      "_curMBData":{"_status":3,"_internalStatus":2,"_mbInfoGuid":"e"},
+      "history_mb_info_guids":"e","docguid":"doc","real_mb_info_guid":"x",
+      "is_withdraw_issued_operation":false})")),
+            Text(out));
+}
+
 }  // namespace
